An error report holds the session lock until its message has been built and sent. Meanwhile the setup thread or the UI thread has to wait if it wants to change the bootstrapper state or report a step. The other reports send after releasing the lock. Please make error reports do the same, and give all of the setup's reports one common way of sending. An error must still carry the step, state and session of one single moment. Message types, field names, values and field order stay as they are. It is acceptable that an error's message may go out after a message that another thread reports slightly later.

The reports in this class share one session state behind `lock_`, and most of them follow the same pattern. They copy what they need under the lock, release it, let an `AnalyticsLogger` build and send the message in its own scope, and then store a step. `ReportBootstrapperError` is the exception. It takes the lock guard as a function-level local, declares the logger after it, and so keeps the mutex while the fields are filled and while the logger's destructor sends the event.

That matters because the state belongs to two threads, the setup flow and the window controller. While an error is being sent, a `SetBootstrapperState` or a `ReportSessionStop` on the other thread has to wait for the mutex. The destructor hands the event to the sinks, which probably means serialising it and putting it in the upload queue. None of that work needs the session state, so none of it needs the lock.

There is a second cost, and the present comment spells it out: nothing called from that point on may use the locking methods of the class, or the thread waits for itself. That constraint reaches into the logger and every sink behind it, whose authors have no reason to know about this mutex. I prefer to remove the constraint rather than keep warning about it.

The reason given for the long lock is that the step and the state must be the ones of the error's moment. That requirement is right, but a copy meets it just as well. If `session_`, `lastStep_` and `bootstrapperState_` are copied in one locked block, the three values belong together, and later changes by another thread cannot reach the message. `SendSessionEvent` already relies on this argument for session, step and game uid.

The smallest fix is to add three locals to the error report and close the lock scope early. I want to go further, because the exception could arise only since every report spells out the sequence by hand: the `"BI"` sink, the type, its own fields, `AddCommonFields`, and a pair of braces whose closing one does the sending. Each copy can get the scope wrong in its own way. With a single `SendEvent`, the logger lives and dies in one place, and the rule that the caller does not hold the lock is stated once.

I considered a `SendEvent` that takes a lambda adding the fields. It is shorter, but a lambda with a default capture inside a member function also captures `this`, so it could read `lastStep_` or `session_` directly after the lock is gone, and the compiler would accept it. A plain struct per event, outside the class, has no access to the private members. Whatever a message says must first be copied into the struct, and the place where that happens is the locked block.

So each of the five message types gets a small struct with its type name, a copy of the session, its own values and an `AddTo` that writes the fields. `SendEvent` is a template over these structs. It sets sink and type, calls `AddTo`, and then adds the session, the timestamp and the custom variables. This is the order in which the chains and `AddCommonFields` add them today, so the content of the messages does not move. No virtual base is needed, since every call site knows its event type. All of this lives in the unnamed namespace, so the class declaration is unaffected.

Take an error of type 2 with the message "late" and an empty context, reported when the last step is "setup-stop". Today the message has step "setup-stop", error_message "late", an empty context, our own build number and the current state name, and the mutex is held until the logger is destroyed. With the new code the same values are copied into an `ErrorEvent`, the lock is released, and the message is then built with the same fields in the same order. Only the length of the lock differs.

Now let the UI thread call `ReportSessionStop` while that error is being sent. Today the call blocks at its first lock until the error has gone out, so the error always precedes the stop message. With the new code the stop can copy its state at once, and its message may overtake the error's. The error still carries the step from before the stop, because that was copied earlier. Two reports made one after the other on one thread keep their order, since each send finishes before its method returns.

I accept this reordering between threads. The session, install and self-update reports already send without the lock, so their messages can interleave in this way now. The timestamp of an error is then also read after the lock is released, as it is for the other reports. It can therefore be slightly later than a change made by another thread that the error does not show.

The order inside `ReportSessionStart` needs care. When the session is newly generated, the SessionGenerate message has to go out before the start message, and today the closing brace of the `if` block guarantees that by destroying the logger. `SendEvent` has destroyed its logger when it returns, so the guarantee holds, and the comment should now name that reason. The following `SendSessionEvent("start")` takes the lock itself and stays outside the locked block.

Storing the last step keeps its position after the send. For a session event the step is moved out of the event struct once the message has gone out, so an error on another thread still shows the previous step until then. An error report stores no step of its own, and I say so in the comment there, because the common shape might tempt someone to add it. An empty error message still returns before anything is copied or locked.

For the install report, a call with step "install-agent", retail version -1 and beta version 0 sends exactly those numbers today, and it must go on doing so. The struct keeps them as plain `int32_t` values without any check. The field name `is_bootstapper_setup` also keeps its spelling, because whatever receives the message probably matches on it. Nothing in this work is a reason to touch either of them.

A test should pin down that an error leaves the lock free while it is sent. A test sink whose `Send` calls `Session()` or `LastStep()` on the same object would hang under the present code and return under the new one, provided the tests can install such a sink for these events, which I still have to check. Beyond that, the field lists of the five messages are worth comparing in order, along with SessionGenerate preceding the start message and the last step being unchanged after an error. The header comment also has to change, since it describes error reports as holding the lock for the whole event.

@@ -1,13 +1,14 @@
 /*
  * Turns the setup's reports into analytics messages that share one session state. A report copies
- * what it needs under the lock, fills a logger outside it, and then stores its step as the last
- * step. Error reports read that step and the bootstrapper state, so the order of earlier reports
- * shows in them. They differ in holding the lock for the whole event. The session fields,
- * timestamp and build text are added to every message in one place.
+ * what it needs into an event struct under the lock, sends it with SendEvent after the lock is
+ * released, and then stores its step as the last step. Error reports store no step. They read the
+ * last one and the bootstrapper state, so the order of earlier reports shows in them. SendEvent
+ * adds the session fields, timestamp and build text to every message.
  */
 #include "analytics/setup/setup_events.h"
 
 #include <sstream>
+#include <utility>
 
 #include "analytics/analytics_logger.h"
 #include "bootstrapper/conversion_mode.h"
@@ -30,9 +31,87 @@
     return uuid;
 }
 
-// What every event carries besides its own fields.
-void AddCommonFields(AnalyticsLogger& logger, const AnalyticsSessionRecord& session) {
-    logger.AddSession(session)
+// The events, one struct each: the message type, copies of the values it carries, and AddTo,
+// which writes its own fields in their order. The structs cannot reach the members of SetupEvents,
+// so all shared state in a message has to be copied first, under the lock.
+
+struct SessionGenerateEvent {
+    static constexpr char kType[] = "SessionGenerate";
+    AnalyticsSessionRecord session;
+    void AddTo(AnalyticsLogger& logger) const {
+        logger.AddString({"uuid", UserUuid()});
+    }
+};
+
+struct SessionEvent {
+    static constexpr char kType[] = "BootstrapperSession";
+    AnalyticsSessionRecord session;
+    std::string step;
+    std::string gameUid;
+    void AddTo(AnalyticsLogger& logger) const {
+        logger.AddString({"step", step})
+            .AddString({"uuid", UserUuid()})
+            .AddString({"game_uid", gameUid})
+            .AddString({"game_locale", session.gameLocale})
+            .AddInt32({"bootstrapper_version", Bootstrapper::kOwnBuild})
+            .AddBool({"is_igr_mode", session.isIgrMode});
+    }
+};
+
+struct InstallReportEvent {
+    static constexpr char kType[] = "BootstrapperInstallReport";
+    AnalyticsSessionRecord session;
+    std::string step;
+    int32_t retailAgentVersion = 0;
+    int32_t betaAgentVersion = 0;
+    bool setupMode = false;
+    void AddTo(AnalyticsLogger& logger) const {
+        logger.AddString({"step", step})
+            .AddInt32({"retail_agent_version", retailAgentVersion})
+            .AddInt32({"beta_agent_version", betaAgentVersion})
+            .AddBool({"is_bootstapper_setup", setupMode});
+    }
+};
+
+struct SelfPatchEvent {
+    static constexpr char kType[] = "BootstrapperSelfPatch";
+    AnalyticsSessionRecord session;
+    std::string manifestUrl;
+    int32_t newVersion = 0;
+    void AddTo(AnalyticsLogger& logger) const {
+        logger.AddString({"mfil_url", manifestUrl})
+            .AddInt32({"new_version", newVersion})
+            .AddInt32({"old_version", Bootstrapper::kOwnBuild});
+    }
+};
+
+struct ErrorEvent {
+    static constexpr char kType[] = "BootstrapperError";
+    AnalyticsSessionRecord session;
+    std::string lastStep;
+    int32_t type = 0;
+    std::string message;
+    std::string context;
+    std::string bootstrapperState;
+    void AddTo(AnalyticsLogger& logger) const {
+        logger.AddString({"step", lastStep})
+            .AddString({"error_type", ErrorTypeText(type)})
+            .AddString({"error_message", message})
+            .AddString({"context", context})
+            .AddInt32({"bootstrapper_version", Bootstrapper::kOwnBuild})
+            .AddString({"bootstrapper_state", bootstrapperState});
+    }
+};
+
+// Builds the message, with what every event carries after the event's own fields, and sends it:
+// the logger is destroyed before this returns. The caller must not hold the lock of SetupEvents,
+// so that no other thread waits for the sinks.
+template <typename Event>
+void SendEvent(const Event& event) {
+    AnalyticsLogger logger;
+    logger.SetSinkType("BI").SetType(Event::kType);
+    event.AddTo(logger);
+    logger.AddSession(event.session)
         .AddTimestamp({"timestamp", TimestampNow()})
         .AddCustomVariables(
             {"custom_variables", {{"BootstrapperVersion", Bootstrapper::kBuildString}}});
@@ -120,13 +199,9 @@
         setupMode_ = setupMode;
         record = session_;
     }
-    // The logger's scope ends before the start event is built, which keeps SessionGenerate ahead
-    // of BootstrapperSession.
-    if (generated) {
-        AnalyticsLogger logger;
-        logger.SetSinkType("BI").SetType("SessionGenerate").AddString({"uuid", UserUuid()});
-        AddCommonFields(logger, record);
-    }
+    // SendEvent has sent its message when it returns, which keeps SessionGenerate ahead of
+    // BootstrapperSession.
+    if (generated) SendEvent(SessionGenerateEvent{record});
     // Locks again to take its own copy of the state, so it has to stay outside the locked block
     // above.
     SendSessionEvent("start");
@@ -137,67 +212,43 @@
 }
 
 void SetupEvents::SendSessionEvent(std::string_view action) {
-    AnalyticsSessionRecord record;
-    std::string step, gameUid;
+    SessionEvent event;
     {
         // Session, step and game uid are copied under one lock, so they belong to the same moment.
         std::lock_guard<std::mutex> hold(lock_);
-        record = session_;
-        step = SessionStepLocked(action);
-        gameUid = gameUid_;
-    }
-    {
-        AnalyticsLogger logger;
-        logger.SetSinkType("BI")
-            .SetType("BootstrapperSession")
-            .AddString({"step", step})
-            .AddString({"uuid", UserUuid()})
-            .AddString({"game_uid", gameUid})
-            .AddString({"game_locale", record.gameLocale})
-            .AddInt32({"bootstrapper_version", Bootstrapper::kOwnBuild})
-            .AddBool({"is_igr_mode", record.isIgrMode});
-        AddCommonFields(logger, record);
-    }
+        event.session = session_;
+        event.step = SessionStepLocked(action);
+        event.gameUid = gameUid_;
+    }
+    SendEvent(event);
     // The step was copied into the message, so it can be moved from here. Until this line, an
     // error reported on another thread still carries the previous step.
-    SetLastStep(std::move(step));
+    SetLastStep(std::move(event.step));
 }
 
 // The step is sent as given, without the "setup-" or "launcher-" prefix of session events.
 // Versions are not checked either, so -1 goes out as -1.
 void SetupEvents::ReportInstallReport(std::string_view step, int32_t retailAgentVersion,
                                       int32_t betaAgentVersion) {
-    AnalyticsSessionRecord record;
-    bool setupMode = false;
+    InstallReportEvent event;
+    event.step = std::string(step);
+    event.retailAgentVersion = retailAgentVersion;
+    event.betaAgentVersion = betaAgentVersion;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        record = session_;
-        setupMode = setupMode_;
-    }
-    {
-        AnalyticsLogger logger;
-        logger.SetSinkType("BI")
-            .SetType("BootstrapperInstallReport")
-            .AddString({"step", std::string(step)})
-            .AddInt32({"retail_agent_version", retailAgentVersion})
-            .AddInt32({"beta_agent_version", betaAgentVersion})
-            .AddBool({"is_bootstapper_setup", setupMode});
-        AddCommonFields(logger, record);
-    }
-    SetLastStep(std::string(step));
+        event.session = session_;
+        event.setupMode = setupMode_;
+    }
+    SendEvent(event);
+    SetLastStep(std::move(event.step));
 }
 
 void SetupEvents::ReportSelfPatch(std::string_view manifestUrl, int32_t newVersion) {
-    AnalyticsSessionRecord record = Session();
-    {
-        AnalyticsLogger logger;
-        logger.SetSinkType("BI")
-            .SetType("BootstrapperSelfPatch")
-            .AddString({"mfil_url", std::string(manifestUrl)})
-            .AddInt32({"new_version", newVersion})
-            .AddInt32({"old_version", Bootstrapper::kOwnBuild});
-        AddCommonFields(logger, record);
-    }
+    SelfPatchEvent event;
+    event.session = Session();
+    event.manifestUrl = std::string(manifestUrl);
+    event.newVersion = newVersion;
+    SendEvent(event);
     // A fixed step name, so errors after a self-update report show "selfupdate" until another
     // report replaces it.
     SetLastStep("selfupdate");
@@ -222,21 +273,20 @@
 void SetupEvents::ReportBootstrapperError(int32_t type, std::string_view message,
                                           std::string_view context) {
     if (message.empty()) return;
-    // The whole event under the lock, so the step and state are the ones of its moment.
-    std::lock_guard<std::mutex> hold(lock_);
-    // Declared after the lock guard, so the logger is destroyed first, with the lock still held.
-    // Nothing called from here on may use the locking methods of this class, or the thread would
-    // wait for itself.
-    AnalyticsLogger logger;
-    logger.SetSinkType("BI")
-        .SetType("BootstrapperError")
-        .AddString({"step", lastStep_})
-        .AddString({"error_type", ErrorTypeText(type)})
-        .AddString({"error_message", std::string(message)})
-        .AddString({"context", std::string(context)})
-        .AddInt32({"bootstrapper_version", Bootstrapper::kOwnBuild})
-        .AddString({"bootstrapper_state", bootstrapperState_});
-    AddCommonFields(logger, session_);
+    ErrorEvent event;
+    event.type = type;
+    event.message = std::string(message);
+    event.context = std::string(context);
+    {
+        // Session, step and state are copied under one lock, so they are the ones of the error's
+        // moment even when another thread changes them before the message is sent.
+        std::lock_guard<std::mutex> hold(lock_);
+        event.session = session_;
+        event.lastStep = lastStep_;
+        event.bootstrapperState = bootstrapperState_;
+    }
+    // An error stores no step of its own: the next error still shows the last report's step.
+    SendEvent(event);
 }
 
 void SetupEvents::SetBootstrapperState(std::string_view stateName) {
